When an image name matches no file, the error says only "no such image". Two slips in authored files are easy to make and hard to spot from that: a name in the wrong letter case ("ui/Settings" for ui/settings.png), which a case-insensitive file system accepts and another refuses, and a name written with its extension ("ui/settings.png"). For these slips, alone or together, the error should also give the name of the image that was probably meant, if such an image exists and could be loaded. Names with no such match should keep today's message, and no misspelt name should start to load.

ReadFile asks the file system for the status of the path and, when nothing is there, throws a TextureError made of the file label and ": no such image". That is correct, but it leaves the author to find out why. The label is the only clue, and it repeats the author's own spelling.

Two mistakes deserve better. The first is letter case. On a case-insensitive file system "ui/Settings" finds ui/settings.png and everything works, while on a case-sensitive one the same name has no file. The second is writing the extension into the name. Load appends ".png" itself, so "ui/settings.png" looks for a file called settings.png.png. In both cases the wanted picture sits in the folder, and the program can find it.

With ui/settings.png under the default root, "ui/Settings" gives "assets/ui/Settings.png: no such image" today. I want it to give that same text followed by (did you mean "ui/settings"?). For "ui/settings.png" the present message is "assets/ui/settings.png.png: no such image", and it should end in the same suggestion. A name such as "ui/nothing", with no near match, must keep its message exactly as it is.

The obvious alternative is to be lenient: strip the extension or ignore case, and load the picture anyway. I don't want that. The map in Load is keyed by the path built from the name, so two spellings would become two entries holding two decoded copies. It would also hide a wrong name in the data instead of getting it fixed. A suggestion in the error keeps the rule strict and still saves the search.

The search belongs at the point of failure in ReadFile, because a successful load should pay nothing for it. Load has already run ResourceNameProblem before it calls ReadFile, so the name being searched for is relative and has no empty or ".." parts. I can therefore split it at '/' and look up one part at a time, starting at Resources::root(). Folders matter as much as the last part, since "UI/settings" is the same slip as "ui/Settings".

For listing a folder I use Files::List, which is declared to return its entries sorted by name and to report failure as FileError. The sorting makes the suggestion deterministic when two entries differ from the name only in case. An exactly spelled entry still wins over those, so a correct folder is not swapped for a sibling such as "UI". If a folder cannot be listed, FindEntry returns an empty string and the original error stands, because a failed search must not replace the message that the author needs.

The last part needs care with the extension. A file called settings.PNG cannot be loaded under any name, because Load always appends lower-case ".png". So FindEntry requires the exact extension on the entry and ignores case only in what comes before it. With only settings.PNG in the folder, "ui/settings" gets no suggestion, which is right: the file needs renaming, not the name. The extension written inside a name is different, and there ".PNG" counts as well as ".png".

The order of the two attempts matters slightly. A file may really be called icon.png.png, and then "Icon.png" means the name "icon.png". So MissingHint first searches for the name as written and cuts the extension off only if that finds nothing. Both slips at once, as in "ui/Settings.png", are covered by the second attempt, because it goes through the same case-insensitive search. A name that is nothing but ".png" is never cut, because MissingHint cuts only a name longer than the extension, so for it there is no second search.

A suggestion that is refused in turn would be worse than none. Before FindSpelling returns a name, it checks that the name leads to a regular file and that ResourceNameProblem accepts it. This rules out a directory that happens to end in ".png", a dangling link, and a link that leads out of the assets root. It does not prove that the picture decodes, but if it does not, the author gets the decoder's own message on the next try.

The comparison folds only the ASCII letters and leaves other bytes alone. Locale-dependent folding could make the same assets give different messages on different machines, and proper Unicode folding is far too much for a hint. The extension now matters in the search as well as in Load and FileLabel, so I give it one constant, and I build the path in ImageFile so that the final check looks at the same file that Load would open.

The new text reaches callers without further work. Sprite fields read their image through TextureName::ReadChecked, which passes the TextureError message on as the error of the JSON field, so a scene author sees the suggestion beside the key path. The type of the exception and the start of its message stay the same. One cost remains: a failed load leaves no entry in the map, so every retry lists the folders again. The GL texture cache also calls Load, and whether it retries a missing name often still has to be checked, though one or two listings per folder are probably cheap enough.

A test should create ui/settings.png under a temporary root and pin the full messages for "ui/Settings", "UI/settings", "ui/settings.png" and "ui/Settings.PNG". It should also pin the plain message for an unrelated name, for a folder that does not exist, and for a folder holding only settings.PNG. The wrong-case checks need a case-sensitive file system, since elsewhere those names simply load.

@@ -2,7 +2,9 @@
  * Turns logical image names into decoded RGBA pictures and shares each one among its users. Load
  * looks in a map keyed by the file's path, then on a miss checks the name, has ReadFile check and
  * read the file, and stores what Decode returns. A name or file that is refused raises
- * TextureError, which ReadChecked turns into an error of the JSON field holding the name.
+ * TextureError, which ReadChecked turns into an error of the JSON field holding the name. For a name
+ * without a file the error also suggests the image that differs only in letter case or in a ".png"
+ * written at the end of the name, when there is one.
  */
 #include "engine/assets/texture.h"
 
@@ -12,6 +14,8 @@
 #include "engine/core/errors.h"
 #include "engine/core/files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -22,6 +26,14 @@
 /// The largest PNG file read, far above any picture of MaximumSide the game would hold.
 constexpr std::uintmax_t MaximumFileBytes = 64u * 1024u * 1024u;
 
+/// What a logical name leaves out of its file's name.
+constexpr std::string_view ImageExtension = ".png";
+
+/// The file of the image `name` under the assets root.
+std::filesystem::path ImageFile(std::string_view name) {
+    return Resources::root() / std::string(name).append(ImageExtension);
+}
+
 /// Decoded textures by file.
 std::map<std::filesystem::path, std::shared_ptr<const Texture>>& Loaded() {
     // The key includes the assets root, so the same name under another root is a separate entry.
@@ -30,13 +42,84 @@
     return loaded;
 }
 
+/// Whether `a` and `b` differ at most in the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The entry of `folder` called `part` in any letter case and then exactly `extension`, returned
+/// without the extension: the one spelled like `part` if there is one, else the first by name. Empty
+/// when there is none.
+std::string FindEntry(const std::filesystem::path& folder, std::string_view part,
+                      std::string_view extension) {
+    std::string found;
+    try {
+        for (const FileEntry& entry : Files::List(folder)) {
+            std::string_view stem = entry.name;
+            if (!stem.ends_with(extension)) {
+                continue;
+            }
+            stem.remove_suffix(extension.size());
+            if (stem == part) {
+                return std::string(part);
+            }
+            if (found.empty() && SameButForCase(stem, part)) {
+                found = stem;
+            }
+        }
+    } catch (const FileError&) {
+        // The search only improves a message: a folder that cannot be listed suggests nothing.
+        return {};
+    }
+    return found;
+}
+
+/// The name of an image file that can be loaded and that `name` spells in another letter case; empty
+/// when none is found.
+std::string FindSpelling(std::string_view name) {
+    std::string found;
+    for (bool last = false; !last;) {
+        const std::size_t slash = name.find('/');
+        last = slash == std::string_view::npos;
+        const std::string part = FindEntry(Resources::root() / found, name.substr(0, slash),
+                                           last ? ImageExtension : std::string_view());
+        if (part.empty()) {
+            return {};
+        }
+        found += part;
+        if (!last) {
+            found += '/';
+            name.remove_prefix(slash + 1);
+        }
+    }
+    // A directory, or a link out of the assets root, would only be refused in its turn.
+    std::error_code error;
+    const bool loadable = std::filesystem::is_regular_file(ImageFile(found), error) &&
+                          detail::ResourceNameProblem(found, ImageExtension).empty();
+    return loadable ? found : std::string();
+}
+
+/// The end of the message for `name`, which has no file: the image probably meant, or nothing.
+std::string MissingHint(std::string_view name) {
+    std::string meant = FindSpelling(name);
+    if (meant.empty() && name.size() > ImageExtension.size()) {
+        const std::size_t stemSize = name.size() - ImageExtension.size();
+        if (SameButForCase(name.substr(stemSize), ImageExtension)) {
+            meant = FindSpelling(name.substr(0, stemSize));
+        }
+    }
+    return meant.empty() ? std::string() : " (did you mean \"" + meant + "\"?)";
+}
+
 /// The texture in `file`, read and decoded.
 std::shared_ptr<const Texture> ReadFile(std::string_view name, const std::filesystem::path& file) {
     const std::string label = Texture::FileLabel(name);
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
     if (!std::filesystem::exists(status)) {
-        throw TextureError(label + ": no such image");
+        throw TextureError(label + ": no such image" + MissingHint(name));
     }
     // Directories and FIFOs stop here, before a read that could block on them.
     if (!std::filesystem::is_regular_file(status)) {
@@ -75,16 +158,16 @@
 }
 
 std::string Texture::FileLabel(std::string_view name) {
-    return Resources::FileLabel(detail::ShownName(name) + ".png");
+    return Resources::FileLabel(detail::ShownName(name).append(ImageExtension));
 }
 
 std::shared_ptr<const Texture> Texture::Load(std::string_view name) {
     // Only a name that passed the checks below is ever kept: a picture loaded already needs none.
-    const std::filesystem::path file = Resources::root() / (std::string(name) + ".png");
+    const std::filesystem::path file = ImageFile(name);
     if (const auto loaded = Loaded().find(file); loaded != Loaded().end()) {
         return loaded->second;
     }
-    if (const std::string problem = detail::ResourceNameProblem(name, ".png"); !problem.empty()) {
+    if (const std::string problem = detail::ResourceNameProblem(name, ImageExtension); !problem.empty()) {
         throw TextureError("refused image name \"" + detail::ShownName(name) + "\": " + problem);
     }
     std::shared_ptr<const Texture> texture = ReadFile(name, file);
